The table of reported server tools covers a provider that uses only "web_search" itself. Cover a provider that completes a differently named server tool, alone or after its own search, with a replayed search and without one for the lone use. Otherwise a replay could hide or invent a tool name unnoticed.

The rows in `cases` use two event lists, `plain` and `provider_search`, so the expected `tool_names` is either empty or exactly `{"web_search"}`. The replayed search has that same name, which means the table cannot tell apart two different rules: removing the replayed name, and emptying the whole list when the provider did not search. An implementation that clears every name in that situation passes all four rows.

The contract of `drop_replayed_tool_name` is narrower. It removes one given name, unless the provider's events completed a server tool use of that name. Testing it needs a provider use under another name, and `web_fetch` serves for that. With `&block` and a lone `web_fetch`, the right answer is `{"web_fetch"}`. Clearing the list would give `{}`, and keeping the replayed name because some server tool completed would give `{"web_search", "web_fetch"}`. Both mistakes fail the new row, while the present rows let them through.

I extend this table instead of testing `drop_replayed_tool_name` directly, because the loop already compares names, usage and block count on the finished body. The events have the same shape as `provider_search`: started, arguments delta and completed share an index, and started and completed share a call id. The aggregator probably treats server tool names alike, so `web_fetch` should need no special arguments. A row without a block gives the baseline: the same name, no `server_tool_use` member, and 2 content blocks.

The other list has a search at index 0 and a fetch at index 1. Here `web_search` has to stay, since the provider completed one itself, and `web_fetch` follows it because `tool_names` is distinct and in order of first completion. I put the search first so that the replay does not affect the expected order. The content then has one text block, two replay blocks and two provider uses, so 5 in total. The `web_search_requests` count stays 0 in both rows with a block, because it comes from the block.

@@ -80,6 +80,19 @@
     const std::vector<Event> provider_search = {
         Event::ServerToolUseStarted{0, "srv_p", "web_search"}, Event::ServerToolArgumentsDelta{0, R"({"query":"x"})"},
         server_use(0, "srv_p", "web_search"), Event::TextDelta{"hi"}, Event::Usage{usage(1, 1)}, Event::Completed{}};
+    // The provider used another server tool and did not search. A replay must keep its own
+    // "web_search" out of the names without taking this one along.
+    const std::vector<Event> provider_fetch = {
+        Event::ServerToolUseStarted{0, "srv_f", "web_fetch"}, Event::ServerToolArgumentsDelta{0, R"({"query":"x"})"},
+        server_use(0, "srv_f", "web_fetch"), Event::TextDelta{"hi"}, Event::Usage{usage(1, 1)}, Event::Completed{}};
+    // Both tools, each under its own index, so they make two content blocks. The search comes
+    // first, which keeps the expected order of the names the same with and without a replay.
+    const std::vector<Event> provider_both = {
+        Event::ServerToolUseStarted{0, "srv_p", "web_search"}, Event::ServerToolArgumentsDelta{0, R"({"query":"x"})"},
+        server_use(0, "srv_p", "web_search"),
+        Event::ServerToolUseStarted{1, "srv_f", "web_fetch"}, Event::ServerToolArgumentsDelta{1, R"({"query":"x"})"},
+        server_use(1, "srv_f", "web_fetch"),
+        Event::TextDelta{"hi"}, Event::Usage{usage(1, 1)}, Event::Completed{}};
     // The block counts add up from one text block, two for the replay and one for the provider's
     // own use. With both searches that is 1 + 2 + 1 = 4, yet web_search_requests stays 0, because
     // the count comes from the block and not from the provider's events.
@@ -88,6 +101,11 @@
         {"block with zero requests", &block, plain, {}, R"({"web_search_requests":0})", 3},
         {"provider searched too", &block, provider_search, {"web_search"}, R"({"web_search_requests":0})", 4},
         {"provider searched, no block", nullptr, provider_search, {"web_search"}, "", 2},
+        {"provider fetched", &block, provider_fetch, {"web_fetch"}, R"({"web_search_requests":0})", 4},
+        {"provider fetched, no block", nullptr, provider_fetch, {"web_fetch"}, "", 2},
+        // One text block, two for the replay and two for the provider's own uses.
+        {"provider searched and fetched", &block, provider_both, {"web_search", "web_fetch"},
+         R"({"web_search_requests":0})", 5},
     };
     for (const auto& c : cases) {
         auto answer = web_search::completed_messages_body_with_web_search("req-1", "fast", c.events, {"seed"},
